Text that arrives in decomposed Unicode form loses its accents on the way to WIN1252. There "é" is the letter "e" followed by the combining mark U+0301, and today it is stored as "e?", although the code page has a byte for é. Some systems and input methods produce this form, and the damage is permanent once it is in the database. An ASCII letter directly followed by a combining mark should become the single WIN1252 byte of the accented letter wherever the code page has one. Other combining marks should still become '?', and precomposed text should convert as before.

The conversion to WIN1252 works one code point at a time. `appendUtf8AsWin1252` decodes a character, passes its code point to `fromCodePoint` and pushes one byte. This is right for precomposed text, where é is the single code point U+00E9 and lies in the range that maps to itself. Decomposed text spells the same letter as two code points, and a combining mark such as U+0301 has no byte of its own, so `fromCodePoint` falls through to its final `return '?'`.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today the four letters come out unchanged, CC 81 decodes to U+0301, and the result is "Jose?". The correct result is "Jos" followed by the byte E9, the same as for the precomposed spelling. The two spellings are canonically equivalent, so a user sees identical text before saving and a stray question mark afterwards. SQL text and text parameters of statements both pass through this conversion, so a value can be stored damaged, and a search for it can probably fail to match.

Full Unicode normalisation would need a library or large tables, and the target has only a small set of accented letters. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a small table, `kMarks`, in which each mark has a string of ASCII letters and a parallel string of the bytes they become. Parallel strings are easy to get out of step when someone adds a letter, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong byte; tests have to do that.

I considered folding other unmappable characters to lookalikes as well, for example typographic hyphens to '-'. I leave that out, because it replaces one character with a different one and could change the meaning of SQL text. Composition only picks another spelling of the same letter, and every byte it produces is 0x80 or above, so it cannot introduce a quote or any other ASCII syntax.

The lookup belongs in the loop, just after `decodeUtf8`, because that is where the mark is known. `compose` receives the input byte before the mark and the decoded code point. If it finds a letter, that letter has already been written as the last byte of `out`, so overwriting `out.back()` and advancing by `c.length` is enough. Looking at `in[i - 1]` rather than at `out.back()` matters: `out` may already hold text from the caller, and a mark at the very start of `in` must not alter it. The `i == 0` case therefore yields no composition.

A few other inputs follow from that choice. In "a" followed by U+0302 and U+0301, the first mark gives the byte E2. For the second mark, the preceding input byte is 0x82, which is not a letter in the table, so it becomes '?', where today both marks do. A letter without an accented form in the code page, such as "x" followed by U+0301, still gives "x?". A malformed sequence is returned by `decodeUtf8` with length 0 and code point 0; no entry in `kMarks` has that code point, so it reaches the existing '?' line as before.

The visible consequence for callers is that a composed pair yields one byte instead of two. The opposite direction needs no work, since each WIN1252 byte already has its own single code point. The comment in `win1252.h` that a code point without a byte becomes '?' still describes a mark that does not combine, though it says nothing about pairs and could use a sentence later. The opening comment of the source file should mention the composition now.

Tests should run every letter in `kMarks` through its decomposed form and compare the result with that of the precomposed character, which would expose a mistyped byte. They should also pin down "x" with U+0301, the double mark on "a", and a leading U+0301 appended to an `out` that already ends in "e", which must end in "e?".

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8 with a fixed table for 0x80-0x9F; 0xA0-0xFF equal
-// their Latin-1 code points.
+// their Latin-1 code points. Towards WIN1252, a letter and the combining mark
+// after it become the one byte of the accented letter, where there is one.
 #include "common/win1252.h"
 
 #include "common/text.h"
@@ -38,11 +39,47 @@
 };
 constexpr Utf8Table kUtf8{};
 
+// A combining mark, the ASCII letters that WIN1252 has with it, and the byte
+// of each accented letter, in the same order.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marksPairUp() {
+    for (const CombiningMark& m : kMarks)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(marksPairUp(), "every letter in kMarks needs its composed byte");
+
 char fromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return char(0x80 + i);
     return '?';
+}
+
+// The WIN1252 byte of a letter with the combining mark that follows it; 0 when
+// the code page has no such letter or the code point is no mark of kMarks.
+char compose(char letter, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.codePoint != mark) continue;
+        const std::size_t i = m.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : m.composed[i];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -71,6 +108,13 @@
             continue;
         }
         const Utf8Char c = decodeUtf8(in, i, Utf8Errors::Reject);
+        // The letter before a mark is already in out: the accented one replaces it.
+        const char accented = i == 0 ? '\0' : compose(in[i - 1], c.codePoint);
+        if (accented != '\0') {
+            out.back() = accented;
+            i += c.length;
+            continue;
+        }
         // One '?' for a malformed sequence's first byte; what follows is read afresh.
         out.push_back(c.length == 0 ? '?' : fromCodePoint(c.codePoint));
         i += c.length == 0 ? 1 : c.length;
